When a check in the AreaConnectCheck tests fails, the output often does not say which case broke. In the random graph test, the longest-route check reports only the round number, the first-route check reports not even that, and neither shows the passes or the two areas. Pass positions come out as raw bytes, and a failed road check gives no values for its arguments. In the 6x6 grid test, an empty first route leads to undefined behaviour instead of a failure. Failures in these places should state the inputs and results readably, with no check weakened.

I start from what someone sees when one of these checks goes red. The checks themselves are sound, but several of them report so little that the first step after a failure is to add prints and run the test again. That is wasteful for a graph search, where the input that broke the search is the most useful fact.

The random test is the clearest case. It draws a list of passes, builds the graph and compares every pair of areas. The `LongestRouteLength` check streams only `round`, and the `FirstRoute` check streams nothing. A failure therefore shows two lengths and a round number, or just two routes. To find the graph, the reader has to replay the generator up to that round, and the values of `from` and `to` still have to be recovered by hand.

I want the failure to carry the graph itself. The natural form is the one that the fixture's `Passes` already accepts, a braced list of `AreaPass` rows. If the second draw of a round joins areas 1 and 2, its row reads `{1, 1, 2, 0, 0}`, and the full list can be pasted into a small test of its own. I prefer this to printing `AdjMap`, because the draw order and any duplicate passes remain visible, and the order decides which neighbour comes first.

The round and the passes belong in a `SCOPED_TRACE` outside the loops over areas, and the pair of areas belongs in a second trace inside them. Both checks then get the same context without repeating it in two streams. The longest-route check also streams the listed routes, since the expected length is computed from that listing. A wrong length can then be compared with the routes at once. The round number moves into the trace, so that information is kept.

The traces are built even when nothing fails. The test runs 60 rounds with at most 9 areas, so there are at most 81 pairs in a round and 4860 short strings in total. That is small next to listing the routes for each pair. The listing streamed into the check is only turned into text when that check fails.

Positions are the second weakness. `Vector2` has a `ToString` but no stream output operator, so gtest probably falls back to its dump of raw bytes. Suppose `GetClosedPassPos(1, 3, {pass12})` wrongly returned the first pass. Today the actual value would appear as something like `8-byte object <00-00 20-41 00-00 A0-40>`, and the expected one as a similar row of hex. With readable text the same failure says `{(10, 5)}` against `{(20, 5)}`, and the mistake is obvious.

One way to get there is a `PrintTo` overload in the `slg::platform` namespace, which gtest would pick up by itself. I decide against it in a single test file. If another test file in the same program prints a `Vector2` without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Such an overload would have to live in a shared header, and this work stays inside one file.

A predicate-formatter is the local alternative. `SamePosition` compares with the same `==` as before, so the tolerance built into `Vector2` still applies and the check is exactly as strict. On failure it prints both expressions and both values. Making it a template lets it serve a single position, such as `nearestClosedPassPos`, as well as a list of passes. I format the floats with `::testing::PrintToString` instead of `Vector2::ToString`, because I would first have to check how many decimals `ToString` keeps.

The check that area 1 to area 1 has no closed pass goes through the same function. At present it asks for `.empty()` inside `EXPECT_TRUE`, so a failure only says that the value was false. Comparing with an empty list demands the same thing, and it also shows which positions were returned by mistake.

The road checks have the third problem. `EXPECT_TRUE(check_.IsRoadExist(...))` prints the source expression and a bare boolean, so the reader has to look up what `inOne` or `pass12` stand for. A small `Road` function in the fixture makes the call and returns an `AssertionResult` that describes it. For start area 1, end area 3 and only the first pass open, an unexpected answer now reads: a road from (5, 0, 5) to (25, 0, 5) with open passes {(10, 5)}, bJumpPass false, bPass true.

It is tempting to let `Road` also report the area ids of both ends, but that has a side effect. The look-up test pins down that `GetAreaId` resets `nearestClosedPassPos`, and the road test reads that member a little later. A description that performed its own look-ups could therefore change what a later check sees. `Road` makes exactly one call to `IsRoadExist` and prints only its arguments, so the sequence of calls on `check_` stays as it is today.

The grid test has a different kind of fault. It calls `.front()` directly on the result of `FirstRoute(check_.AdjMap, 1, 36)`, and `FirstRoute` is documented to return an empty route when there is none. If the search regressed in that way, reading the front of an empty vector would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might read garbage. That is the very regression this line should catch cleanly.

An `ASSERT_FALSE` on `empty()` has to come first, and it has to be an assertion rather than an expectation, because the following lines depend on it. Its message gives the number of areas in the graph, which separates a graph that was never built from a search that failed on a proper graph of 36 areas. Once the route is known to have elements, I can also require that it ends at 36. This follows from what a route between the two areas is, and today's line checks only the start.

No production behaviour is involved, and every existing comparison keeps its expected value. `PositionText`, `SamePosition` and `PassListText` sit in the anonymous namespace, so they cannot clash with other test files. What remains to verify is that the tests still pass as they stand, and that deliberately changing an expected value in each of the touched places produces text from which the case can be rebuilt. I would try one wrong pass position, one wrong road answer and one wrong route length.

@@ -21,6 +21,45 @@
 using platform::Vector2;
 using platform::Vector3;
 using Routes = std::vector<AreaConnectCheck::Route>;
+
+// The vectors have no stream output, so gtest alone would show a position as raw bytes.
+std::string PositionText(const Vector2& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string PositionText(const Vector3& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+std::string PositionText(const std::vector<Vector2>& positions) {
+    std::string text = "{";
+    for (const Vector2& p : positions) text += (text.size() > 1 ? ", " : "") + PositionText(p);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares one position or a list of them with ==, and shows both sides
+// as coordinates when they differ.
+template <typename T>
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << PositionText(actual) << ", expected "
+                                         << expectedExpr << "\n  which is " << PositionText(expected);
+}
+
+// The passes written as the argument of Passes(), so a failing random graph can be pasted into a
+// test of its own.
+std::string PassListText(const std::vector<AreaPass>& passes) {
+    std::string text = "{";
+    for (const AreaPass& pass : passes) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(pass.Idx) + ", " + std::to_string(pass.Area1) + ", " +
+                std::to_string(pass.Area2) + ", " + ::testing::PrintToString(pass.PosX) + ", " +
+                ::testing::PrintToString(pass.PosY) + "}";
+    }
+    return text + "}";
+}
 
 // Exercises area look-up, route listing and road checks through a single AreaConnectCheck per
 // test. Graph tests feed it pass lists or a grid from InstallAreaGrid, while look-up tests give it
@@ -35,6 +74,16 @@
         check_.SetAreaPasses(std::move(passes));
         check_.InitAreaConnectCheck();
     }
+    // The answer of IsRoadExist together with the arguments it was given. Area ids are left out on
+    // purpose: GetAreaId resets nearestClosedPassPos, which a test may still want to read.
+    ::testing::AssertionResult Road(const Vector3& start, const Vector3& end,
+                                    const std::vector<Vector2>& openPasses, bool bJumpPass, bool bPass) {
+        const bool exists = check_.IsRoadExist(start, end, openPasses, bJumpPass, bPass);
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (exists ? "a road" : "no road") << " from " << PositionText(start) << " to "
+               << PositionText(end) << " with open passes " << PositionText(openPasses) << ", bJumpPass "
+               << bJumpPass << ", bPass " << bPass;
+    }
 };
 
 TEST_F(AreaConnectCheckTest, ARingListsBothRoutesInNeighbourOrder) {
@@ -68,13 +117,16 @@
             const int a = 1 + static_cast<int>(random() % areas), b = 1 + static_cast<int>(random() % areas);
             if (a != b) passes.push_back({i, a, b, 0, 0});
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", passes " + PassListText(passes));
         Passes(passes);
         for (int from = 1; from <= areas; ++from) {
             for (int to = 1; to <= areas; ++to) {
+                SCOPED_TRACE("from area " + std::to_string(from) + " to area " + std::to_string(to));
                 const auto all = check_.GetAllPathBetweenAreas(from, to);
                 size_t longest = 0;
                 for (const auto& r : all) longest = std::max(longest, r.size());
-                EXPECT_EQ(check_.LongestRouteLength(from, to), static_cast<int32_t>(longest)) << round;
+                EXPECT_EQ(check_.LongestRouteLength(from, to), static_cast<int32_t>(longest))
+                    << "listed routes: " << ::testing::PrintToString(all);
                 // An area that drew no pass has no AdjMap entry, so only its longest length is
                 // compared.
                 if (!check_.AdjMap.contains(from)) continue;
@@ -92,7 +144,12 @@
     // most 18 of one colour and 17 of the other.
     EXPECT_EQ(check_.LongestRouteLength(1, 36),
               35);  // corners of a 6x6 grid have the same colour: one area left out
-    EXPECT_EQ(AreaConnectCheck::FirstRoute(check_.AdjMap, 1, 36).front(), 1);
+    const auto first = AreaConnectCheck::FirstRoute(check_.AdjMap, 1, 36);
+    // An empty route has no front or back to read, so the test has to stop here.
+    ASSERT_FALSE(first.empty()) << "no route from area 1 to area 36 in a graph of " << check_.AdjMap.size()
+                                << " areas";
+    EXPECT_EQ(first.front(), 1) << "first route: " << ::testing::PrintToString(first);
+    EXPECT_EQ(first.back(), 36) << "first route: " << ::testing::PrintToString(first);
 }
 
 TEST_F(AreaConnectCheckTest, AreaIdsFromTheLookUp) {
@@ -107,7 +164,7 @@
     // A non-zero start value makes the reset done by GetAreaId visible.
     check_.nearestClosedPassPos = {3, 3};
     EXPECT_EQ(check_.GetAreaId({1, 0, 1}), 7);
-    EXPECT_EQ(check_.nearestClosedPassPos, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, check_.nearestClosedPassPos, Vector2(0, 0));
     EXPECT_EQ(check_.GetAreaId({6, 0, 6}), 4);   // two hits, the second is area 4
     EXPECT_EQ(check_.GetAreaIdVec2({6, 6}), 7);  // no such rule for map positions
     // Two polygons cover this point as well, but the second is area 1, so the first hit stands.
@@ -140,27 +197,27 @@
     test::InstallAreaGrid(check_, 3, 10);  // areas 1 2 3 / 4 5 6 / 7 8 9
     const Vector3 inOne{5, 0, 5}, inThree{25, 0, 5}, alsoInOne{2, 0, 2};
     const Vector2 pass12{10, 5}, pass23{20, 5};
-    EXPECT_TRUE(check_.IsRoadExist(inOne, alsoInOne, {}, false, false));
-    EXPECT_TRUE(check_.IsRoadExist(inOne, inThree, {pass12, pass23}, false, true));
-    EXPECT_FALSE(check_.IsRoadExist(inOne, {99, 0, 99}, {pass12, pass23}, false, true));  // no area there
+    EXPECT_TRUE(Road(inOne, alsoInOne, {}, false, false));
+    EXPECT_TRUE(Road(inOne, inThree, {pass12, pass23}, false, true));
+    EXPECT_FALSE(Road(inOne, {99, 0, 99}, {pass12, pass23}, false, true));  // no area there
 
     // Only the first pass open: the first route 1-2-3 is closed at its second pair.
-    EXPECT_FALSE(check_.IsRoadExist(inOne, inThree, {pass12}, false, true));
+    EXPECT_FALSE(Road(inOne, inThree, {pass12}, false, true));
     // The pair 1-2 is open, so the walk along 1-2-3 stops at 2-3 and also stores that pass in
     // nearestClosedPassPos.
-    EXPECT_EQ(check_.GetClosedPassPos(1, 3, {pass12}), std::vector<Vector2>{pass23});
-    EXPECT_EQ(check_.nearestClosedPassPos, pass23);
+    EXPECT_PRED_FORMAT2(SamePosition, check_.GetClosedPassPos(1, 3, {pass12}), std::vector<Vector2>{pass23});
+    EXPECT_PRED_FORMAT2(SamePosition, check_.nearestClosedPassPos, pass23);
 
     // No pass open: the first pair's pass is the closed one; a march standing on it is let through.
-    EXPECT_EQ(check_.GetClosedPassPos(1, 3, {}), std::vector<Vector2>{pass12});
+    EXPECT_PRED_FORMAT2(SamePosition, check_.GetClosedPassPos(1, 3, {}), std::vector<Vector2>{pass12});
     // The end is 3 units from the pass at x = 10, too far to count as standing on it; 0.5 units is
     // near enough.
-    EXPECT_FALSE(check_.IsRoadExist(inOne, {13, 0, 5}, {}, false, true));  // end in area 2, off the pass
-    EXPECT_TRUE(check_.IsRoadExist(inOne, {10.5f, 0, 5}, {}, false, true));
-    EXPECT_FALSE(check_.IsRoadExist(inOne, {10.5f, 0, 5}, {}, false, false));  // also needs the start there
-    EXPECT_TRUE(check_.IsRoadExist({9.5f, 0, 5}, {10.5f, 0, 5}, {}, false, false));
+    EXPECT_FALSE(Road(inOne, {13, 0, 5}, {}, false, true));  // end in area 2, off the pass
+    EXPECT_TRUE(Road(inOne, {10.5f, 0, 5}, {}, false, true));
+    EXPECT_FALSE(Road(inOne, {10.5f, 0, 5}, {}, false, false));  // also needs the start there
+    EXPECT_TRUE(Road({9.5f, 0, 5}, {10.5f, 0, 5}, {}, false, false));
     // A route of one area has no pair to cross, so nothing can be closed.
-    EXPECT_TRUE(check_.GetClosedPassPos(1, 1, {}).empty());
+    EXPECT_PRED_FORMAT2(SamePosition, check_.GetClosedPassPos(1, 1, {}), std::vector<Vector2>{});
 }
 
 }  // namespace
